The small summer cannot be solved backwards when one block feeds more than one of its inputs. If the output is known and the inputs still unknown all come from that block, there is one unknown value, yet the summer gives up and backward initialisation gets no help from it. It should work out that value whenever the signs of those inputs do not cancel out, and leave everything unset when they do.

TbSmallSummer::CanAndHaveSetUnknownInputValue counts the connected inputs that are not known and returns false unless that count is exactly 1. That rule treats every input slot as a separate unknown. The real unknown is the output of the source block, and a block may be wired to two or three sides of the summer. SourceSeqNo then holds the same number in several slots, possibly with different signs, and the equation still has one unknown.

Take an output of 10, a known added input of 4, and two unknown inputs that both have source 7. The present loop reaches a count of 2, so the function returns false and sets nothing. The equation is 10 = 4 + 2x, so x is 3. With the new lines, the gain adds up to 2, x becomes (10 - 4) / 2 = 3, and both slots receive 3 and are marked as known.

I replace the count with two pieces of state: the block number shared by the unknown inputs, and the sum of their signs. Block numbers are compared through std::abs, because the sign of SourceSeqNo is the sign of the term and says nothing about which block it is. An unknown input from a second block still ends in false. I considered keeping the single-unknown formula and adding a separate branch for a shared source, but the single input is just the case where the gain is 1 or -1, so one formula covers both. For an output of 7, a known sum of 10 and one subtracted unknown, the present expression gives -(7 - 10) = 3, and (7 - 10) / -1 gives the same 3.

The case that needs care is a gain of 0. If sources 7 and -7 are both unknown, the block cancels itself out and any value satisfies the sum, so the function has to return false rather than divide by zero. The same test covers the situation where the loop finds no unknown connected input, which the present count check also refuses. Nothing is written until both refusals are behind us, so a false result still leaves the slots as they were. On success every unknown connected slot must be set, not only the first. Otherwise the summer would still have an unresolved input, although the value of its source has been found. The slots hold the source's own value without the sign, as the present formula already does for a subtracted input.

A test should pin down the shared source with equal signs, checking that both slots become known with the value 3. It should also cover 7, 7 and -7 together, where the gain is 1, and the cancelling pair 7 and -7, which must return false with both slots still unknown. Two unknown inputs from different blocks must still be refused, and the single subtracted input must still give 3. The opening comment speaks of a single unknown input for both blocks, so it needs a few words about the summer's wider case.

@@ -5,7 +5,7 @@
  * two steps: a hit test records LastSector or ChosenInput, and AssignConnection then uses it to
  * fill a free slot. The summer also tracks what each of its four sides carries, and that table
  * must change together with the slots and the counts. Both blocks can be solved backwards for a
- * single unknown input.
+ * single unknown input, and the summer also when one block feeds all of its unknown inputs.
  */
 #include "blox/model/bSummers.h"
 
@@ -521,25 +521,38 @@
   return sum;
 }
 
-// Solves the sum backwards. It acts only when the output is known and exactly one connected input
-// is not; otherwise it returns false and changes nothing.
+// Solves the sum backwards. It acts only when the output is known and the connected inputs that are
+// not known all come from one block; otherwise it returns false and changes nothing.
 bool TbSmallSummer::CanAndHaveSetUnknownInputValue() {
   if (AllInputsResolved() || !Inputs[0].Known)
     return false;
-  int known = 0, unknown = 0, count = 0;
+  int known = 0, source = NoSourceBlock, gain = 0;
   const double s = SignedSum(known);
-  for (int i = 1; i <= MaxBlockInputs; ++i)
-    if (Inputs[size_t(i)].SourceSeqNo != NoSourceBlock && !Inputs[size_t(i)].Known) {
-      unknown = i;
-      ++count;
-    }
-  if (count != 1)
-    return false;
-  TBInput &k = Inputs[size_t(unknown)];
-  // From output = s + sign * x follows x = sign * (output - s), as a sign of 1 or -1 is its own
-  // inverse. With output 7, a known sum of 10 and a subtracted unknown, x = -(7 - 10) = 3.
-  k.Value = SourceSign(k.SourceSeqNo) * (Inputs[0].Value - s);
-  k.Known = true;
+  for (int i = 1; i <= MaxBlockInputs; ++i) {
+    const TBInput &in = Inputs[size_t(i)];
+    if (in.Known || in.SourceSeqNo == NoSourceBlock)
+      continue;
+    // The sign belongs to the term, so 7 and -7 are the same block.
+    const int block = std::abs(in.SourceSeqNo);
+    if (source != NoSourceBlock && source != block)
+      return false;
+    source = block;
+    gain += SourceSign(in.SourceSeqNo);
+  }
+  // The gain is 0 when nothing is unknown, or when the block is added as often as it is subtracted;
+  // the output then does not depend on it and its value stays open.
+  if (gain == 0)
+    return false;
+  // From output = s + gain * x follows x = (output - s) / gain. With output 10, a known sum of 4
+  // and an unknown block added twice, x = (10 - 4) / 2 = 3.
+  const double x = (Inputs[0].Value - s) / gain;
+  for (int i = 1; i <= MaxBlockInputs; ++i) {
+    TBInput &in = Inputs[size_t(i)];
+    if (in.Known || in.SourceSeqNo == NoSourceBlock)
+      continue;
+    in.Value = x;
+    in.Known = true;
+  }
   return true;
 }
 
